When a test step hangs, the watchdog in the test support prints one line with the name of the step and its time limit, then ends the process. That line says nothing about which threads exist or what they are waiting for, and the process is gone before anyone can look. Before it ends the process, the watchdog should also report the other threads: id, name, scheduling state and, where a thread can still give it, its call stack. The present line and exit status 3 must stay. The process may end a little later, but an unresponsive thread must not hold up the report for long.

The watchdog waits on `done_cv_` for the given number of seconds. If `done_` is still false after that, it prints one line to stderr, flushes and calls `std::_Exit(3)`. That line ends in "(deadlock?)", and the question mark is fair: the code has no evidence beyond the elapsed time. A deadlock is a relation between threads, and `std::_Exit` destroys the only state that could explain it.

Ending the process is still right. A deadlocked engine cannot be cleaned up, and a hanging test would hold up the whole run. What is missing is a report taken between the message and the exit. That moment suits it well, because the stuck threads are still there and nothing the report does to them has to be undone.

The file already reads part of what I need. `thread_count` and `thread_names` each open `/proc/self/task`, skip the entries that begin with a dot and close the directory again, and `thread_names` also reads each thread's `comm` file. The report would be a third copy of that walk, so I move the walk into `for_each_thread` and the file reading into `thread_line`. `thread_line` returns the rest of the first line that begins with a given text. With an empty text it reads `comm` as before, and with "State:\t" it finds the scheduling state in `status`.

Names and states alone are not enough. In a deadlock nearly every thread is sleeping, so a list of sleeping threads only confirms the suspicion. The useful fact is the call that each thread is blocked in. An outside debugger could show it, but the run would then depend on a tool being installed and allowed to attach. glibc has `backtrace` and `backtrace_symbols_fd`, and they fit a process that reports on itself.

`backtrace` only sees the calling thread, so each thread has to write its own stack. I send a signal to one thread at a time with `tgkill`, and the handler writes the stack straight to the stderr descriptor. A thread blocked on a mutex or a condition variable still runs a signal handler, which is exactly the case that matters here. The handler is installed only once the time limit has passed, so a test that finishes in time never has its signal handling changed, and after the limit the process is about to end anyway.

The handler may interrupt a thread anywhere, even inside `malloc`, so it must not allocate. `backtrace_symbols_fd` writes without allocating, whereas `backtrace_symbols` returns allocated memory. The first call of `backtrace` is the exception, because it loads the unwinder. I therefore make that first call during static initialisation. Doing it in the `Watchdog` constructor would also work, but some tests compare `heap_bytes_in_use()` before and after a step, and an allocation made by the first watchdog could fall between the two readings. At process start it is part of every baseline.

Some threads will not answer. A thread may block the signal, which a sound library's own thread probably does, or the unwinder may need a loader lock that a stuck thread holds. Each thread therefore gets about one second, polled in steps of 10 ms. After that the report says that there is no stack and moves on. This is also why the watchdog thread does no unwinding itself: if it waited for the same loader lock, the exit would never come.

With a time limit, a thread can answer late, when another thread's heading is already printed. A plain "done" flag would then credit the wrong thread. Instead `g_stack_wanted` holds the id of the thread whose turn it is. The handler returns without writing unless that id is its own, and when it has written its stack it sets the value to 0 by compare-and-exchange, so a slow handler cannot clear the turn of the next thread. A stack that was begun in time can still finish under the next heading, which I accept for a report of last resort.

Take `Watchdog(1, "exit")` around a step in which the main thread waits for a mutex that an output thread holds, while the output thread waits to be joined. Under the present lines, stderr gets "watchdog: 'exit' did not finish within 1 s (deadlock?)" and the status is 3. Under the new lines that same line comes first. Then, for a main thread with id 4711 and the name `lifecycle`, comes "thread 4711 'lifecycle', S (sleeping):" with its frames, and after that the output thread with its own heading and frames. The status is still 3.

Now suppose that the output thread blocks the signal. Its heading appears with name and state, the wait runs out after about a second, and the line "  (no stack: the thread did not answer)" follows. With three such threads the process ends roughly three seconds later than today. If a thread ends between the listing and the signal, `tgkill` fails, and the report says that it has ended instead of waiting for it.

The two existing functions must answer as they do now, since tests compare thread counts with a baseline and print the names in failure messages. `for_each_thread` returns false when the directory cannot be opened, so `thread_count` still returns -1 then, and `thread_names` still returns an empty string. For two threads called `a` and `b` the names are "a, b" before and after, and a thread whose `comm` cannot be read still adds an empty name. I pass each id to a callable instead of collecting the ids in a vector, so counting threads gains no allocation that a heap comparison could pick up.

There are limits to what the stacks show. Functions of the test program itself probably appear as a file with an offset unless the program exports its symbols, and such an offset still has to be resolved with a tool like `addr2line`. Under ThreadSanitizer, signal delivery can be deferred, so more threads may end up without a stack there. The heading with name and state remains in both cases.

The report needs memory for the directory and for the strings, so in theory it could itself get stuck if the heap is locked. I keep the present message and its flush ahead of everything else, so the step and its limit are on stderr whatever happens later. The watchdog also skips its own thread, because its stack would only show the report being written.

A test should pin this down with a child process that lets a one-second watchdog expire while a second thread waits on a held mutex. It should expect status 3, the unchanged first line, and a heading for the second thread. A second case can block all signals in that thread, and should expect the "did not answer" line and an exit within a few seconds. Exact frames should not be checked, since they depend on the build.

@@ -1,13 +1,19 @@
 #include "test_support.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <filesystem>
 #include <malloc.h>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZYN_TEST_SANITIZED_HEAP 1
@@ -43,6 +49,91 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Calls visit with the id (as text) of every thread of this process; false
+// when the threads cannot be listed.
+template <typename Visit>
+bool for_each_thread(Visit visit) {
+    DIR *tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return false;
+    while (const dirent *entry = readdir(tasks))
+        if (entry->d_name[0] != '.') visit(static_cast<const char *>(entry->d_name));
+    closedir(tasks);
+    return true;
+}
+
+// What follows start in the first line of a thread's /proc file that begins
+// with it; "" when there is none.
+std::string thread_line(const char *id, const char *file, const char *start) {
+    std::string found;
+    std::FILE *f = std::fopen((std::string("/proc/self/task/") + id + "/" + file).c_str(), "r");
+    if (f == nullptr) return found;
+    const size_t skip = std::strlen(start);
+    char line[128];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, start, skip) != 0) continue;
+        found = line + skip;
+        break;
+    }
+    std::fclose(f);
+    if (!found.empty() && found.back() == '\n') found.pop_back();
+    return found;
+}
+
+// The first backtrace() loads the unwinder, which allocates. Done here, it is
+// in every heap baseline, and the signal handler below never allocates.
+[[maybe_unused]] const bool g_unwinder_loaded = [] {
+    void *frame = nullptr;
+    return backtrace(&frame, 1) > 0;
+}();
+
+// The thread whose turn it is to write its stack, 0 once it has.
+std::atomic<pid_t> g_stack_wanted{0};
+
+// Signal handler: a thread can only unwind itself. One that answers after its
+// turn has passed writes nothing.
+void write_own_stack(int) {
+    const int saved_errno = errno;
+    pid_t self = gettid();
+    if (g_stack_wanted.load() == self) {
+        void *frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+        g_stack_wanted.compare_exchange_strong(self, 0);
+    }
+    errno = saved_errno;
+}
+
+// Writes every other thread's id, name, state and stack to stderr. Takes the
+// signal over for good: only for a process that is about to end.
+void report_threads() {
+    struct sigaction action = {};
+    action.sa_handler = write_own_stack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR2, &action, nullptr);
+    for_each_thread([](const char *id) {
+        const pid_t thread = std::atoi(id);
+        if (thread == gettid()) return;
+        std::fprintf(stderr, "thread %s '%s', %s:\n", id, thread_line(id, "comm", "").c_str(),
+                     thread_line(id, "status", "State:\t").c_str());
+        std::fflush(stderr);
+        g_stack_wanted.store(thread);
+        if (tgkill(getpid(), thread, SIGUSR2) != 0) {
+            std::fprintf(stderr, "  (no stack: the thread has ended)\n");
+            return;
+        }
+        // It may block the signal, or wait for a lock the unwinder needs.
+        for (int waited = 0; g_stack_wanted.load() != 0 && waited < 1000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (g_stack_wanted.load() != 0)
+            std::fprintf(stderr, "  (no stack: the thread did not answer)\n");
+    });
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string fixture_dir(const std::string &set) { return std::string(ZYN_FIXTURE_DIR) + set + "/"; }
 
 void *fixture_library(const std::string &set, const std::string &file) {
@@ -65,6 +156,8 @@
         if (!done_cv_.wait_for(hold, std::chrono::seconds(seconds), [this] { return done_; })) {
             std::fprintf(stderr, "watchdog: '%s' did not finish within %d s (deadlock?)\n", what_, seconds);
             std::fflush(stderr);
+            // After the message, which is then out whatever the report runs into.
+            report_threads();
             std::_Exit(3);
         }
     });
@@ -134,12 +227,8 @@
         return true;
     }();
     static_cast<void>(warmed_up);
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
     int32_t count = 0;
-    while (const dirent *entry = readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
+    if (!for_each_thread([&count](const char *) { ++count; })) return -1;
     return count;
 }
 
@@ -154,21 +243,9 @@
 
 std::string thread_names() {
     std::string names;
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return names;
-    while (const dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        std::FILE *f = std::fopen((std::string("/proc/self/task/") + entry->d_name + "/comm").c_str(), "r");
-        char name[64] = "";
-        if (f != nullptr) {
-            if (std::fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
-            std::fclose(f);
-        }
-        std::string one = name;
-        if (!one.empty() && one.back() == '\n') one.pop_back();
-        names += (names.empty() ? "" : ", ") + one;
-    }
-    closedir(tasks);
+    for_each_thread([&names](const char *id) {
+        names += (names.empty() ? "" : ", ") + thread_line(id, "comm", "");
+    });
     return names;
 }
 
